A BMP wallpaper is converted on two threads, in large reads, only when it has exactly the size of the one screen it fills. On a second monitor, or when the picture is centred, fitted, covering or stretched, each monitor's picture is drawn on a single thread, and a picture shown at its own size is even read from the file one row at a time. Those are ordinary set-ups, and they wait longest for the wallpaper. Pictures that the BMP reader places on monitors should get the same two-thread drawing, with pixels identical to today's and a file cut short still refused.

The BMP path in `bmpCanvas` has one fast case. When `monitors` holds a single rectangle equal to `canvas.rect()` and `root` equals the picture's size, `copyRows` converts the upper half of the rows on a `std::async` thread and the lower half on the calling thread, each reading up to 1 MiB at once. Every other layout goes through `compose`, which draws one piece after another on the calling thread.

Within `compose` there are two ways to draw a piece. If the placed size differs from the picture's, `scaled` calls `stretch` once for the whole part. If the sizes agree, a loop calls `row` for each picture row, and in `bmpCanvas` that callback issues one `file.read` of one stride per row. So the scaled layouts lack the second thread, and the unscaled ones lack both the second thread and the large reads.

Take a 1920×1080, 24-bit picture and two 1920×1080 monitors side by side on a 3840×1080 root, with `Fill::Stretch`. `monitors.size()` is 2, so the fast case does not apply, although each monitor shows the picture at its own size. A stored row is 5760 bytes, and the present loop makes 1080 reads per monitor, 2160 in all, on one thread.

With the same input, each monitor's part is split into two halves of 540 rows. The batch is 1048576 / 5760, so 182 rows, and each half needs three reads of 182, 182 and 176 rows. That makes six reads per monitor and twelve for the canvas, with two threads working on each monitor. Every pixel still comes from `toRgb32` on the same stored row, so the result is the same.

The split belongs at the level of a part rather than of a layout. A piece is already described by a `part` in picture coordinates and a position `at` on the canvas, and half a piece is just another such pair: the same columns, fewer rows, and `at` moved down by the height of the upper half. One helper, `drawInHalves`, can therefore serve the exact-size case, the unscaled pieces and `stretch` alike.

I considered giving each monitor its own thread instead. That does nothing for a single monitor with a scaled picture, which is a common case. It would also be wrong where monitors overlap, because a later monitor has to be drawn over an earlier one. If the pieces stay in sequence and only the inside of a piece is split, that order holds, because `drawInHalves` waits for both halves before it returns.

`stretch` suits this because it already takes `part` and builds its two axes from the full sizes `bmp.width`, `bmp.height` and `to`, with the part's bounds only as a window. The weights of an output row should therefore not depend on which half it falls in; I still have to check in `makeAxis` that the window serves only as an offset. The price is that the horizontal axis is computed twice, and up to about one read-ahead batch of source rows (~1 MiB) at the seam may be read by both halves. I accept that in exchange for leaving the resampling loop alone.

For a 3840×2160 picture stretched onto one 1920×1080 monitor, `stretch` is called today with a part of 1080 rows. It will be called twice, once for rows 0 to 539 at `at` and once for rows 540 to 1079 at `at` plus 540. An odd height works as well: 1081 rows give 540 above and 541 below, so no row is lost or drawn twice.

The real obstacle is the canvas. `stretch` calls `canvas.scanLine()` for each output row, and the non-const `scanLine()` may detach the image, so two threads must not call it at once. The exact-size case already avoids this by taking `canvas.bits()` once. I put that rule into a small class, `Pixels`, which holds the bits and the bytes per line and returns a pointer for a given x and y. Each callback makes its `Pixels` before any thread starts, and after `compose` has filled the background for that piece.

Sharing the file is no new risk, since `copyRows` already calls `file.read` with explicit offsets from two threads. The unscaled `row` callback is different: it fills one shared `line` buffer and could not simply be called from two threads. So unscaled pieces get `copyStored`, which is the body of `copyRows` generalised to a part and a position, with a buffer of its own in each call. `row` stays as it is for `tile`, which `compose` still hands it to.

`compose` is also used by `composeCanvas` for pictures from a general reader, so that function has to supply the new `copied` callback too. There the source is already in memory, and `copyPart` does exactly the copy wanted: the part's columns, row by row, to the given position. I leave that path on one thread, because there are no file reads or conversions to share out. Its results do not change.

Failure handling keeps its meaning. A thread that cannot be started raises `std::system_error`, and the upper half then runs deferred, on the calling thread. `other.get()` is always evaluated before the lower half's result, so a failed read in either half gives false. `bmpCanvas` then returns `std::nullopt`, and its caller can turn to the general reader. If the lower half throws, the future's destructor still waits for the running thread, so the references it holds stay valid.

A thread makes little sense for a handful of rows, such as a small centred picture or a monitor with only a strip showing. Below 64 rows the part is drawn whole on the calling thread. A 48×48 picture centred on a screen therefore takes one read of 48 rows instead of 48 reads, and no thread. The exact-size case follows the same limit, which matters only for canvases under 64 rows high, and its pixels are the same either way.

The program's tests already compare `bmpCanvas` with `composeCanvas`, and those comparisons should hold as they are. Worth pinning down besides are an odd number of rows, heights of 63 and 64, and both bottom-up and top-down files. A centred picture larger than its monitor matters too, because `part.left()` and `part.top()` are then above zero and `copyStored` has to skip columns and rows. Two overlapping monitors would confirm that the later one still ends up on top.

@@ -231,6 +231,69 @@
     std::vector<uchar> m_buffer;
     int m_lo = 0, m_hi = 0; // file rows [m_lo, m_hi) are buffered
 };
+
+// ---- Drawing on two threads -------------------------------------------------
+
+// The canvas's pixels, taken once before any thread starts: scanLine() is
+// no call for two threads.
+class Pixels
+{
+public:
+    explicit Pixels(QImage &canvas)
+        : m_bits(canvas.bits())
+        , m_stride(canvas.bytesPerLine())
+    {
+    }
+    quint32 *at(int x, int y) const { return reinterpret_cast<quint32 *>(m_bits + m_stride * y) + x; }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+};
+
+// A part with fewer rows is not worth starting a thread for.
+constexpr int RowsWorthAThread = 64;
+
+// `draw(part, at)` draws `part` of a picture at `at` on the canvas, or
+// gives false. Its upper half is drawn on a thread of its own, the lower
+// one on this thread; both are done on return.
+template <typename Draw>
+bool drawInHalves(const QRect &part, QPoint at, const Draw &draw)
+{
+    if (part.height() < RowsWorthAThread)
+        return draw(part, at);
+    const int half = part.height() / 2;
+    const QRect upper(part.left(), part.top(), part.width(), half);
+    const QRect lower(part.left(), part.top() + half, part.width(), part.height() - half);
+    std::future<bool> other;
+    try {
+        other = std::async(std::launch::async, draw, upper, at);
+    } catch (const std::system_error &) {
+        other = std::async(std::launch::deferred, draw, upper, at); // no thread to spare
+    }
+    const bool drawn = draw(lower, at + QPoint(0, half));
+    return other.get() && drawn;
+}
+
+// `part` of the picture at its own size, drawn at `at` on the canvas; the
+// rows are read in large reads. False when the file cannot be read.
+bool copyStored(const File &file, const Bmp &bmp, const QRect &part, const Pixels &pixels, QPoint at)
+{
+    const int end = part.bottom() + 1;
+    const int batch = std::max(1, int((size_t(1) << 20) / bmp.stride));
+    std::vector<uchar> buffer(size_t(std::min(batch, part.height())) * bmp.stride);
+    for (int y = part.top(); y < end; y += batch) {
+        const int rows = std::min(batch, end - y);
+        // Stored bottom-up or top-down: either way a run of file rows.
+        const int fileFirst = bmp.bottomUp ? bmp.fileRow(y + rows - 1) : y;
+        if (!file.read(bmp.pixels + quint64(fileFirst) * bmp.stride, buffer.data(), size_t(rows) * bmp.stride))
+            return false;
+        for (int i = 0; i < rows; ++i)
+            bmp.toRgb32(buffer.data() + size_t(bmp.fileRow(y + i) - fileFirst) * bmp.stride, part.left(),
+                        part.width(), pixels.at(at.x(), at.y() + y + i - part.top()));
+    }
+    return true;
+}
 
 // ---- Stretching -------------------------------------------------------------
 
@@ -335,7 +398,7 @@
 // vectorises), then along each summed row. False when the file cannot be
 // read.
 template <int N>
-bool stretch(const File &file, const Bmp &bmp, QSize to, const QRect &part, QImage &canvas, QPoint at)
+bool stretch(const File &file, const Bmp &bmp, QSize to, const QRect &part, const Pixels &pixels, QPoint at)
 {
     const Axis ax = makeAxis(bmp.width, to.width(), part.left(), part.right() + 1);
     const Axis ay = makeAxis(bmp.height, to.height(), part.top(), part.bottom() + 1);
@@ -364,7 +427,7 @@
         const quint32 *sum = acc.data();
         sumRows(acc.data(), rows.data(), wy.data(), taps, rowLength);
 
-        auto *out = reinterpret_cast<quint32 *>(canvas.scanLine(at.y() + y - part.top())) + at.x();
+        quint32 *out = pixels.at(at.x(), at.y() + y - part.top());
         for (int x = part.left(); x <= part.right(); ++x) {
             const quint32 *wx = ax.weightsOf(x);
             const quint32 *in = sum + size_t(ax.firstOf(x) - sx0) * N;
@@ -419,10 +482,11 @@
 }
 
 // `scaled(to, part, at)` draws `part` of the picture scaled to `to` at
-// `at` on the canvas, or gives false.
-template <typename Row, typename Scaled>
-bool compose(QSize picture, const Row &row, const Scaled &scaled, QImage &canvas, const QList<QRect> &monitors,
-             Fill fill)
+// `at` on the canvas, or gives false; `copied(part, at)` does the same for
+// the picture at its own size. `row` serves the tiles.
+template <typename Row, typename Copied, typename Scaled>
+bool compose(QSize picture, const Row &row, const Copied &copied, const Scaled &scaled, QImage &canvas,
+             const QList<QRect> &monitors, Fill fill)
 {
     if (fill == Fill::Tile)
         return tile(picture.width(), picture.height(), row, canvas);
@@ -450,16 +514,9 @@
         fillRegion(canvas, (QRegion(p.area) - p.shown) & drawn);
         drawn += p.shown;
         const QRect part = p.shown.translated(-p.placed.topLeft());
-        if (p.placed.size() != picture) {
-            if (!scaled(p.placed.size(), part, p.shown.topLeft()))
-                return false;
-            continue;
-        }
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto *out = reinterpret_cast<quint32 *>(canvas.scanLine(p.shown.top() + y - part.top()));
-            if (!row(y, part.left(), part.width(), out + p.shown.left()))
-                return false;
-        }
+        const QPoint at = p.shown.topLeft();
+        if (!(p.placed.size() == picture ? copied(part, at) : scaled(p.placed.size(), part, at)))
+            return false;
     }
     return true;
 }
@@ -552,35 +609,17 @@
     QImage canvas = newCanvas(root);
     if (canvas.isNull())
         return QImage();
+    const auto copied = [&](const QRect &part, QPoint at) {
+        const Pixels pixels(canvas);
+        return drawInHalves(part, at, [&](const QRect &half, QPoint halfAt) {
+            return copyStored(file, bmp, half, pixels, halfAt);
+        });
+    };
     // A picture the size of the one screen it fills (the common case, the
-    // converted wallpaper of a photo taken for it) is the canvas itself: its
-    // rows are read in large reads and converted on two threads at once.
+    // converted wallpaper of a photo taken for it) is the canvas itself,
+    // whatever the fill.
     if (monitors.size() == 1 && monitors.front() == canvas.rect() && root == QSize(bmp.width, bmp.height)) {
-        uchar *const bits = canvas.bits(); // once: scanLine() is no call for two threads
-        const auto copyRows = [&](int first, int end) {
-            const int batch = std::max(1, int((size_t(1) << 20) / bmp.stride));
-            std::vector<uchar> buffer(size_t(std::min(batch, end - first)) * bmp.stride);
-            for (int y = first; y < end; y += batch) {
-                const int rows = std::min(batch, end - y);
-                // Stored bottom-up or top-down: either way a run of file rows.
-                const int fileFirst = bmp.bottomUp ? bmp.fileRow(y + rows - 1) : y;
-                if (!file.read(bmp.pixels + quint64(fileFirst) * bmp.stride, buffer.data(), size_t(rows) * bmp.stride))
-                    return false;
-                for (int i = 0; i < rows; ++i)
-                    bmp.toRgb32(buffer.data() + size_t(bmp.fileRow(y + i) - fileFirst) * bmp.stride, 0, bmp.width,
-                                reinterpret_cast<quint32 *>(bits + size_t(y + i) * size_t(canvas.bytesPerLine())));
-            }
-            return true;
-        };
-        const int half = bmp.height / 2;
-        std::future<bool> top;
-        try {
-            top = std::async(std::launch::async, copyRows, 0, half);
-        } catch (const std::system_error &) {
-            top = std::async(std::launch::deferred, copyRows, 0, half); // no thread to spare
-        }
-        const bool bottom = copyRows(half, bmp.height);
-        if (!top.get() || !bottom)
+        if (!copied(canvas.rect(), QPoint(0, 0)))
             return std::nullopt; // cut short since it was checked: the general reader decides
         return canvas;
     }
@@ -592,17 +631,20 @@
         return true;
     };
     const auto scaled = [&](QSize to, const QRect &part, QPoint at) {
-        switch (bmp.channels()) {
-        case 1:
-            return stretch<1>(file, bmp, to, part, canvas, at);
-        case 3:
-            return stretch<3>(file, bmp, to, part, canvas, at);
-        default:
-            return stretch<4>(file, bmp, to, part, canvas, at);
-        }
+        const Pixels pixels(canvas);
+        return drawInHalves(part, at, [&](const QRect &half, QPoint halfAt) {
+            switch (bmp.channels()) {
+            case 1:
+                return stretch<1>(file, bmp, to, half, pixels, halfAt);
+            case 3:
+                return stretch<3>(file, bmp, to, half, pixels, halfAt);
+            default:
+                return stretch<4>(file, bmp, to, half, pixels, halfAt);
+            }
+        });
     };
     // Cut short since it was checked: the general reader decides.
-    if (!compose(QSize(bmp.width, bmp.height), row, scaled, canvas, monitors, fill))
+    if (!compose(QSize(bmp.width, bmp.height), row, copied, scaled, canvas, monitors, fill))
         return std::nullopt;
     return canvas;
 }
@@ -656,7 +698,11 @@
         copyPart(last, part, canvas, at);
         return true;
     };
-    if (!compose(src.size(), row, scaled, canvas, monitors, fill))
+    const auto copied = [&](const QRect &part, QPoint at) {
+        copyPart(src, part, canvas, at);
+        return true;
+    };
+    if (!compose(src.size(), row, copied, scaled, canvas, monitors, fill))
         return QImage();
     return canvas;
 }
